The battle sounds that come in numbered takes (kicks, weapon pickups, weapon collisions and hurt cries) each assemble their random name by hand, with an upper bound one above the last take. The hurt cry also looks its entry up, then has Play look up the same name again. Tidy this so that the number of takes per sound reads directly and a hurt cry is looked up once, and state the mute rule in ChangeSetting as a single condition. Names, odds, random draws, volumes and the missing-hurt error must stay exactly as they are.

PlayKick, PlayPickWP, PlayWPCollision and PlayHurt all do the same thing to get a name: they join a prefix to a number from rf::Random::RangeInt. Each one writes the join and the bounds itself. Because the upper bound is exclusive, the calls say 4, 4, 7 and 5 while the takes number 3, 3, 6 and 4. One comment above PlayKick explains this, and the other three functions rely on the reader having seen it. Anyone who adds a take has to remember the off-by-one, and a slip would quietly leave the last take unheard or ask for a name that has no entry.

What is missing is a place that states how many takes a sound has. I add a small SoundGroup with a prefix and a count, define one constant per group, and let PickName turn a group into a name. The exclusive bound is then handled once, as group.count + 1, next to the comment that explains it. The constants read as the facts they stand for: kWPCollisionGroup has a count of 6, which matches "WP_Collision1" to "WP_Collision6". The two hurt prefixes become "FM_Hurt" and "M_Hurt" in full, so the word is no longer glued on between a conditional and a number.

PlayHurt has a second repetition. It calls audioData.Find only to learn whether the name exists, discards the result, and calls Play, which finds the same entry again. The existing comment gives the reason: Play drops a missing name silently, and this function wants an error logged. The need for the error is real, but the second lookup is not. If PlayHurt keeps the pointer it has just found, it can log when the pointer is null and start the entry when it is not.

For that, the step that starts an entry has to be usable without going through Play. That step is short: set the volume to fValueVolume times the entry's fVolume, then call Play on its source. I move it into StartSound, which takes the entry and the settings volume, and both Play and PlayHurt call it. The comment about setting the volume at every start moves with it, since that is now where the rule lives. I considered leaving PlayHurt to call Play and accepting the double lookup, but then the function would still carry a check whose result it throws away. An overload of Play that takes an entry would be the other natural shape, but it would need a new declaration in the class, and nothing outside this code needs it.

StartSound expects an entry that has a source. Play already has to be sure of that before this point, because its present lines dereference sound->audioSource directly. PlayHurt used to get the same protection by going through Play, so it now tests sound->audioSource itself and stays silent when there is none. I do not put the test inside StartSound, because that would invite someone to drop the earlier one in Play. That earlier test probably also decides whether the punch block is set, so it should stay ahead of it. The punch block is about "Punch1" requests, and a hurt name can never be that, so PlayHurt loses nothing by not passing through it.

The random sequence deserves care, because the generator is seeded and a headless run should replay identically. PlayKick, PlayPickWP and PlayWPCollision draw their number while building the argument for Play, so they draw even when sound is off. PlayHurt returns on !bOn before drawing. Both habits stay: the first three still evaluate PickName before Play runs, and the early return in PlayHurt remains above the pick. Moving a mute check into PickName would look neat, but it would shift every later draw in a muted game.

Take PlayHurt(true) when the generator yields 4. Today RangeInt(1, 5) returns 4, the pieces "FM_", "Hurt" and "4" give "FM_Hurt4", and the entry is found twice before it starts. Afterwards kHurtFemaleGroup has a count of 4, the call is again RangeInt(1, 5), the name is again "FM_Hurt4", and the entry is found once. If the table lacks that name, both versions log "Hurt FM_Hurt4 not found" and start nothing.

The volume arithmetic is also unchanged. With a stored volume of 80 and an fVolume of 0.5, SetVolume receives 40 before and after. SetVolume clamps its argument to the range 0 to 1, so a value like 40 plays at full level. That is existing behaviour, and changing how loud the game is does not belong in a tidy-up.

ChangeSetting assigns bOn from SettingData::OnSound and then overrides it when fValueVolume is 0. I read the volume first and write the rule as one condition: sound is on when the setting is on and the volume is not 0. With OnSound true and a volume of 0, both forms give false; with a volume of 80, both give true. The two settings are now read in the opposite order, which should not matter since both calls only fetch stored values.

A test should pin the names drawn from a fixed seed, including that each group reaches its last take and never goes past it. It should also cover a muted PlayKick still consuming one draw while a muted PlayHurt consumes none, and a missing hurt entry logging exactly one error. An entry without a source should stay silent in PlayHurt. The public functions keep their signatures, so the fighter, weapon and battle code that calls them needs no change. The description at the top does need correcting, because it says the random helpers only build a name for Play, which stops being true for PlayHurt.

@@ -1,8 +1,9 @@
 /*
  * Plays battle sounds by name through one audio source per table entry. Instance creates the
  * object, Awake loads the table and gives each entry its source, and Play finds the entry and
- * starts it. ChangeSetting caches the mute state and volume that Play uses; the random helpers
- * only build a name for Play.
+ * starts it. ChangeSetting caches the mute state and volume that Play and PlayHurt use. The
+ * random helpers pick a numbered name from a SoundGroup and hand it to Play, except PlayHurt,
+ * which finds and starts the entry itself so that it can log a missing one.
  */
 #include "game/shell/AudioManager.h"
 
@@ -15,6 +16,35 @@
 #include "game/shell/TaskUtil.h"
 
 namespace game {
+
+namespace {
+
+// A sound with several takes, named in the table by the prefix and a number from 1 to count.
+struct SoundGroup {
+  const char* prefix;
+  int count;
+};
+
+constexpr SoundGroup kKickGroup{"Kick", 3};
+constexpr SoundGroup kTakeWPGroup{"TakeWP", 3};
+constexpr SoundGroup kWPCollisionGroup{"WP_Collision", 6};
+constexpr SoundGroup kHurtFemaleGroup{"FM_Hurt", 4};
+constexpr SoundGroup kHurtMaleGroup{"M_Hurt", 4};
+
+// One name of the group at random: kKickGroup gives "Kick1" to "Kick3".
+std::string PickName(const SoundGroup& group) {
+  // The upper bound of RangeInt is exclusive, so count + 1 lets the last take be drawn.
+  return group.prefix + std::to_string(rf::Random::RangeInt(1, group.count + 1));
+}
+
+// Starts an entry, which must have a source. Volume is set at each start, so a settings change
+// reaches a sound the next time it starts: a stored 80 with fVolume 0.5 gives 40.
+void StartSound(const Sound& sound, float settingVolume) {
+  sound.audioSource->SetVolume(settingVolume * sound.fVolume);
+  sound.audioSource->Play();
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
   if (!instance) {
@@ -53,9 +83,9 @@
 }
 
 void AudioManager::ChangeSetting(const EventParam&) {
-  bOn = SettingData::OnSound();
   fValueVolume = static_cast<float>(SettingData::VolumeSound());
-  if (fValueVolume == 0.0f) bOn = false;
+  // A stored volume of 0 counts as muted.
+  bOn = SettingData::OnSound() && fValueVolume != 0.0f;
 }
 
 void AudioManager::Play(const std::string& name) {
@@ -68,28 +98,25 @@
     TaskUtil::Schedule(
         this, [this] { bBlockPunch = false; }, kPunchBlockSeconds);
   }
-  // Volume is set at each start, so a settings change reaches a sound at its next Play: a stored
-  // 80 with fVolume 0.5 gives 40.
-  sound->audioSource->SetVolume(fValueVolume * sound->fVolume);
-  sound->audioSource->Play();
+  StartSound(*sound, fValueVolume);
 }
 
-// The upper bound is exclusive, so RangeInt(1, 4) gives 1 to 3.
-void AudioManager::PlayKick() { Play("Kick" + std::to_string(rf::Random::RangeInt(1, 4))); }
+void AudioManager::PlayKick() { Play(PickName(kKickGroup)); }
 
-void AudioManager::PlayPickWP() { Play("TakeWP" + std::to_string(rf::Random::RangeInt(1, 4))); }
+void AudioManager::PlayPickWP() { Play(PickName(kTakeWPGroup)); }
 
-void AudioManager::PlayWPCollision() { Play("WP_Collision" + std::to_string(rf::Random::RangeInt(1, 7))); }
+void AudioManager::PlayWPCollision() { Play(PickName(kWPCollisionGroup)); }
 
 void AudioManager::PlayHurt(bool bSex) {
   if (!bOn) return;
-  std::string name = std::string(bSex ? "FM_" : "M_") + "Hurt" + std::to_string(rf::Random::RangeInt(1, 5));
-  // Play drops a missing name silently, so the name is looked up here first to log it.
-  if (!audioData.Find(name)) {
+  const std::string name = PickName(bSex ? kHurtFemaleGroup : kHurtMaleGroup);
+  // Play drops a missing name silently, so the entry is found here to log a missing one.
+  const Sound* sound = audioData.Find(name);
+  if (!sound) {
     rf::Log::Error("Hurt " + name + " not found");
     return;
   }
-  Play(name);
+  if (sound->audioSource) StartSound(*sound, fValueVolume);
 }
 
 }  // namespace game
